`GetAxis` and `GetAxisRaw` answer from the keyboard for two names only, "Horizontal" and "Vertical". Game code that wants a jump, a confirm or a fire action must test keys and mouse buttons itself and merge them with any on-screen control set through `SetAxis`. Please let "Jump", "Submit", "Cancel", "Fire1", "Fire2" and "Fire3" read 1 while their usual keys are held, and the three fire axes also while the left, right or middle mouse button is held. A value from `SetAxis` should compete as it does for the two directions, which must read as before.

`KeyAxis` is where a named axis meets the keyboard. It compares the name with "Horizontal" and then with "Vertical", and for any other name it returns 0. `GetAxisRaw` takes that result, looks the name up in `injectedAxes`, and returns the injected value only when its magnitude is strictly larger. So the axis system already knows how to merge a physical control with an on-screen one, but it can do so for the two directions alone.

For an action such as jumping, the merge therefore falls back on game code. An on-screen button can call `SetAxis("Jump", 1.0f)` and a reader gets 1 from `GetAxisRaw("Jump")`, but a desktop player holding SPACE gets 0 from the same call. The reader then has to add its own key test, and for a fire action a mouse button test as well. That is the work `GetAxisRaw` exists to take away.

A concrete case shows the gap. With SPACE held and nothing injected, `KeyAxis("Jump")` falls through both comparisons today and gives 0, and the lookup finds no entry, so the answer is 0. With the new binding, `KeyAxis("Jump")` gives 1, the injected side is still 0, and `GetAxisRaw("Jump")` returns 1.

The simplest route would be six more `if` branches in `KeyAxis`. I decide against it, because the present lambda takes exactly two keys and has no notion of a mouse button, so each branch would repeat the same arithmetic with small differences. What varies between the axes is only data: a name, the keys that push it up, the keys that push it down, and perhaps a button. I put that data in a constant table, `AXIS_BINDINGS`, and leave one piece of logic that reads it.

Making the bindings configurable at run time is the larger alternative. It would need a new public call and new state in the class, and nothing here asks for remapping. Fixed defaults cover the need, and the table is a sensible starting point if remapping is wanted later.

Each `AxisBinding` holds two positive and two negative key slots plus one mouse button. Two slots are enough for everything in the table, including an arrow with its letter key and the left and right versions of a modifier. Unused slots stay `KeyCode::NONE` and an absent button is `NO_MOUSE_BUTTON`, which is -1. `GetKey` and `GetMouseButton` answer false for those values, so the lookup needs no special case for an empty slot.

The choice of keys follows common desktop habit. "Jump" is SPACE, "Submit" is RETURN or SPACE, and "Cancel" is ESCAPE. "Fire1", "Fire2" and "Fire3" take either control, alt or shift key, together with mouse buttons 0, 1 and 2. The window code already injects the right mouse button as button 1, so a right click lands on "Fire2". SPACE drives both "Jump" and "Submit" on purpose, since a menu and a level rarely read their axes at the same moment, and the two names are looked up independently.

The directions have to come out exactly as they do now. For "Horizontal" the positive side is `RIGHT_ARROW` or `D` and the negative side is `LEFT_ARROW` or `A`, and the result is still the positive 1 or 0 minus the negative 1 or 0. With `D` and `LEFT_ARROW` both held, the old expression gives 1 - 1 = 0, and so does the new one. "Vertical" works in the same way with its own four keys, and neither direction has a mouse button.

The competition with `SetAxis` needs no new rule, only a wider meaning. If a screen control sets "Fire2" to 0.5 and the right mouse button is held, the present code returns 0.5, because the key side is 0. With the binding it returns 1, because 0.5 is not larger than 1. Callers can notice this difference, and it matches what "Horizontal" does today. With nothing held, the 0.5 comes through as before.

Ties keep going to the physical control. An injected -1 on "Jump" while SPACE is held gives 1, since the comparison is strict. The action axes have no negative keys, so a negative reading for one of them can only come from an injected value, and I see no reason to filter that out. I rename `fromKeys` to `fromBinding`, because the value may now come from a mouse button.

Two existing injection paths gain a visible effect, so I record each beside its code. `InjectBackKey` queues a press and a release of `ESCAPE`, and the release waits a frame when the press made an edge. During that frame `ESCAPE` is held, so "Cancel" reads 1, which is what a back key should mean. `InjectPointer` shares its state with mouse button 0, so a held pointer also drives "Fire1".

Names without a binding are left alone. `KeyAxis` returns 0 for them, and `GetAxisRaw` then passes the injected value through. The game already reads an axis called "HorizontalTorqaKey", which matches none of the bound names, because the comparison covers the whole name and is case-sensitive. The general description of axis names that callers read probably deserves a mention of the new names, and that still has to be checked separately.

A table brings one new risk: a mistake in it fails silently. The lookup takes the first entry whose name matches, so a duplicate further down would never be read, and a button number that is too high would simply read as not held. A small `constexpr` check with a `static_assert` turns both mistakes into build errors. It needs `std::size`, and the lookup uses `std::begin` and `std::end`, so I include `<iterator>` explicitly.

Tests should pin each new name against each of its keys, and the fire axes against their buttons, checking 1 while held and 0 after the release. They should also cover an injected 0.5 losing to a held key, the same 0.5 being returned when nothing is held, and an unbound name still reading 0 while keys are held. One case should inject the back key and expect "Cancel" to read 1 in the first frame and 0 in the next. The cases for the two directions should keep their present expectations, including the cancelling pair.

@@ -3,12 +3,14 @@
  * the pending queue; BeginFrame clears the last frame's edges, replays the queue through
  * ApplyButton and ApplyTouch, and puts back the events that must wait. The getters then read the
  * resulting keys, buttons and touches without changing them. Axis values skip the queue: SetAxis
- * stores them directly, and GetAxisRaw weighs them against the held keys.
+ * stores them directly, and GetAxisRaw weighs them against the held keys and mouse buttons that
+ * AXIS_BINDINGS gives the axis.
  */
 #include "engine/device/Input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 
@@ -20,6 +22,74 @@
 // 1.
 float ClampAxis(float value) { return std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f); }
 
+constexpr size_t KEYS_PER_SIDE = 2;
+constexpr int NO_MOUSE_BUTTON = -1;
+
+using AxisKeys = std::array<KeyCode, KEYS_PER_SIDE>;
+
+// The keys and the mouse button that drive one named axis. Unused key slots stay NONE, and an axis
+// without a button keeps NO_MOUSE_BUTTON; GetKey and GetMouseButton answer false for both.
+struct AxisBinding {
+    std::string_view name;
+    AxisKeys positive{};
+    AxisKeys negative{};
+    int mouseButton = NO_MOUSE_BUTTON; // counts as a positive key
+};
+
+// A key may serve several axes: SPACE drives both "Jump" and "Submit".
+constexpr AxisBinding AXIS_BINDINGS[] = {
+    {
+        .name = "Horizontal",
+        .positive = {KeyCode::RIGHT_ARROW, KeyCode::D},
+        .negative = {KeyCode::LEFT_ARROW, KeyCode::A},
+    },
+    {
+        .name = "Vertical",
+        .positive = {KeyCode::UP_ARROW, KeyCode::W},
+        .negative = {KeyCode::DOWN_ARROW, KeyCode::S},
+    },
+    {
+        .name = "Jump",
+        .positive = {KeyCode::SPACE},
+    },
+    {
+        .name = "Submit",
+        .positive = {KeyCode::RETURN, KeyCode::SPACE},
+    },
+    {
+        .name = "Cancel",
+        .positive = {KeyCode::ESCAPE},
+    },
+    {
+        .name = "Fire1",
+        .positive = {KeyCode::LEFT_CONTROL, KeyCode::RIGHT_CONTROL},
+        .mouseButton = 0,
+    },
+    {
+        .name = "Fire2",
+        .positive = {KeyCode::LEFT_ALT, KeyCode::RIGHT_ALT},
+        .mouseButton = 1,
+    },
+    {
+        .name = "Fire3",
+        .positive = {KeyCode::LEFT_SHIFT, KeyCode::RIGHT_SHIFT},
+        .mouseButton = 2,
+    },
+};
+
+// Both mistakes would otherwise be silent: KeyAxis reads only the first binding of a name, and a
+// button that does not exist reads as not held.
+constexpr bool AxisBindingsAreSound() {
+    for (size_t i = 0; i < std::size(AXIS_BINDINGS); ++i) {
+        if (AXIS_BINDINGS[i].mouseButton >= Input::MOUSE_BUTTON_COUNT) return false;
+        for (size_t j = i + 1; j < std::size(AXIS_BINDINGS); ++j) {
+            if (AXIS_BINDINGS[i].name == AXIS_BINDINGS[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(AxisBindingsAreSound(), "axis names must be unique and mouse buttons in range");
+
 } // namespace
 
 void Input::InjectKeyDown(KeyCode key) {
@@ -36,7 +106,8 @@
 }
 
 void Input::InjectPointer(glm::vec2 position, bool buttonDown) {
-    // Index 0 makes the pointer share its button state, and its waiting, with mouse button 0.
+    // Index 0 makes the pointer share its button state, and its waiting, with mouse button 0. The
+    // "Fire1" axis is bound to that button, so a held pointer drives it as well.
     pending.push_back({.kind = EventKind::POINTER, .index = 0, .down = buttonDown, .position = position});
 }
 
@@ -48,7 +119,8 @@
 
 void Input::InjectBackKey() {
     // The press is a BACK event so that the back flag is set together with the key edge. The
-    // release is an ordinary key event, which waits a frame when the press made an edge.
+    // release is an ordinary key event, which waits a frame when the press made an edge. ESCAPE is
+    // then held for that one frame, and the "Cancel" axis reads 1 during it.
     pending.push_back({.kind = EventKind::BACK, .key = KeyCode::ESCAPE, .down = true});
     pending.push_back({.kind = EventKind::KEY, .key = KeyCode::ESCAPE, .down = false});
 }
@@ -57,6 +129,8 @@
     if (!utf8.empty()) pending.push_back({.kind = EventKind::TEXT, .text = std::move(utf8)});
 }
 
+// The name needs no entry in AXIS_BINDINGS. If it has one, as "Jump" does, the value set here
+// competes with the bound keys and mouse button in GetAxisRaw.
 void Input::SetAxis(const std::string& name, float value) { injectedAxes[name] = ClampAxis(value); }
 
 // True means the event is used up, even if it changed nothing, such as a release of a key that is
@@ -194,27 +268,27 @@
 }
 
 float Input::KeyAxis(std::string_view name) const {
-    const auto held = [this](KeyCode a, KeyCode b) { return GetKey(a) || GetKey(b); };
-    if (name == "Horizontal") {
-        // Opposite directions held together cancel to 0, which lets any nonzero injected value win
-        // in GetAxisRaw.
-        return (held(KeyCode::RIGHT_ARROW, KeyCode::D) ? 1.0f : 0.0f) -
-               (held(KeyCode::LEFT_ARROW, KeyCode::A) ? 1.0f : 0.0f);
-    }
-    if (name == "Vertical") {
-        return (held(KeyCode::UP_ARROW, KeyCode::W) ? 1.0f : 0.0f) -
-               (held(KeyCode::DOWN_ARROW, KeyCode::S) ? 1.0f : 0.0f);
-    }
-    return 0.0f;
+    const auto* binding = std::find_if(std::begin(AXIS_BINDINGS), std::end(AXIS_BINDINGS),
+                                       [&](const AxisBinding& b) { return b.name == name; });
+    if (binding == std::end(AXIS_BINDINGS)) return 0.0f;
+
+    const auto anyHeld = [this](const AxisKeys& side) {
+        return std::any_of(side.begin(), side.end(), [this](KeyCode key) { return GetKey(key); });
+    };
+    const bool positive = anyHeld(binding->positive) || GetMouseButton(binding->mouseButton);
+    const bool negative = anyHeld(binding->negative);
+    // Opposite directions held together cancel to 0, which lets any nonzero injected value win in
+    // GetAxisRaw.
+    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
 }
 
 float Input::GetAxisRaw(std::string_view name) const {
-    const float fromKeys = KeyAxis(name);
+    const float fromBinding = KeyAxis(name);
     const auto it = injectedAxes.find(name);
     const float injected = it == injectedAxes.end() ? 0.0f : it->second;
-    // The comparison is strict, so keys win a tie: injected -1 against a held right arrow gives 1.
-    // With no key held, an injected 0.5 is returned.
-    return std::abs(injected) > std::abs(fromKeys) ? injected : fromKeys;
+    // The comparison is strict, so a held key or mouse button wins a tie: injected -1 against a
+    // held right arrow gives 1. With nothing held, an injected 0.5 is returned.
+    return std::abs(injected) > std::abs(fromBinding) ? injected : fromBinding;
 }
 
 float Input::GetAxis(std::string_view name) const { return GetAxisRaw(name); }
